Writing an image to a stdio: file empties whatever image is already there as soon as the job starts, and a cancelled or failed job leaves a truncated file under the wanted name. Such a file looks like a usable image. A new or replaced image should appear under its name only once complete, and an earlier one should survive a job that doesn't finish. Replacing may need room for both. Devices, dangling links, hard-linked files, other users' files and folders that accept no second file should still be written directly. An error on closing the file should fail the job.

When `StartWrite` gets a stdio: address, it opens the wanted path itself with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `TImageFileWrite`. The earlier content is therefore gone before the worker has read its first block. Whatever happens later, the file under the final name is the one being filled, so its name says nothing about whether the image is complete.

Take `stdio:/tmp/disc.iso`, where a good 700 MB image already exists, and a new image of 10,485,760 bytes. Today the file has length 0 right after the open. If the user cancels after one full block, `/tmp/disc.iso` is left with 4,194,304 bytes: the old image is lost and the new one is unusable. `Run` stores `FOk` as false, but the file stays as it is, and the destructor only closes the descriptor.

With the new lines, the same job collects its data in `/tmp/disc.iso.part`. After the same cancel that part file is unlinked and the 700 MB image is untouched. If the job runs to the end, all 10,485,760 bytes go into the part file, which is then renamed to `/tmp/disc.iso`. A rename within one folder replaces the old name in a single step, so a reader that opens the path finds either the old image or the complete new one.

The simpler alternative is to keep the direct open and unlink the file on failure. That would remove the misleading remains, but it would also complete the loss of the earlier image, which is the more painful half of the problem. Another option is a temporary file in the system's temporary folder, but that folder is often on another filesystem, where `rename` does not work and a full copy would be needed. Keeping the part file beside the target avoids both.

I put the file handling into a small class, `TImageTarget`, with `Open`, `Commit` and `Discard`, and let `TImageFileWrite` own it in place of the bare descriptor. The copying loop needs to know only the descriptor. The destructor of `TImageFileWrite` still joins the thread first, and the target member is destroyed after that, so nothing closes a file the worker is still writing to.

Not every path can be replaced by a rename. A stdio: address may name a device, and renaming a regular file over a device node would be plainly wrong, so anything that is not a regular file is opened directly. A link whose target does not exist is also opened directly, because creating the file through the link is what happens today. A link to an existing file is resolved with `realpath`, so the link stays and the file behind it is replaced.

Two kinds of regular file are also written in place. If the file belongs to another user, a replacement would change its owner, and if it has several hard links, a rename would leave the other names with the old content. In both cases direct writing keeps today's meaning, including today's weakness that a failed job leaves a partial file. For a file that is replaced, I carry over the permission bits. Its group and extended attributes are not copied, which I accept for image files.

Write permission needs care. Replacing a file by rename depends on the folder's permissions, not on the file's, so a read-only image could suddenly be overwritten although the present open refuses it. I check `access` with `W_OK` first, and a file that fails this goes to the direct open, which reports the same error as now. In the opposite case, a writable file in a folder that accepts no new files, creating the part file fails and the direct open takes over, so a job that works today still starts.

The part file is opened with `O_EXCL`, so an existing file is never reused or emptied. If `disc.iso.part` is already taken, perhaps by a process that was killed, the next names tried are `disc.iso.part1`, `disc.iso.part2` and so on, up to 100 attempts in all. I do not delete such leftovers, since they could belong to a write that another program still has running.

Order matters at the end of the job. `FDone` is what makes the status idle, so both the rename and the removal of a part file have to happen before it is set. I turn the copying part of `Run` into `Copy`, add `Finish` for the commit, and keep a short `Run` that combines the two and then stores `FOk` and `FDone` in the present sequence. The out-of-memory exit then goes through the same cleanup, instead of setting `FDone` on its own.

`Commit` also checks the result of `close`. Today the descriptor is closed in the destructor, after the result has been taken, and its return value is ignored. Some filesystems report a delayed write error only at that point, so an image could be called good although its last data was not stored. Such an error now fails the job with a text beginning "Unable to finish the image: ". I treat `EINTR` as closed, because on Linux the descriptor is released anyway and closing it again could hit an unrelated file.

I do not add an `fsync`. It would make every image wait for the disk at the end, and the goal here is protection against cancelled and failed jobs, not against a power cut. I also considered checking free space before starting, since replacing an image may now need room for both. Free-space figures are unreliable on compressing and network filesystems, and a wrong refusal would be worse than a late error that leaves the old image alone.

The boundary's interface already has what callers need: `Cancel` only asks, `Status` is polled until idle, and `LastJobSucceeded` with `LastError` gives the outcome. None of this changes shape. One thing still has to be checked: if some code deletes the target after a cancelled image job to clean up the partial file, it would now delete the earlier image. That cleanup would no longer be needed for replaced files.

A test should write known bytes to a file, start an image on that path, cancel it and poll until idle, then expect the old bytes and no part file if the job reports failure. A small image may finish before the cancel, so the tree has to be large enough. Further cases are a completed replacement that keeps the permission bits, a link that is still a link afterwards, a read-only target that is refused with its content intact, and a file with two hard links whose names both show the new image.

@@ -2,7 +2,8 @@
  * Scans drives, reads discs, erases and writes with libburn and libisofs. An address in use has a
  * Drive entry, which Grabbed creates on demand and which owns the library objects of its job.
  * StartWrite builds an ISO tree and its byte source, then gives the source to libburn for a
- * recorder or to a TImageFileWrite thread for a stdio: file. Jobs run in the background, and
+ * recorder or to a TImageFileWrite thread for a stdio: file. Where TImageTarget can manage it, such
+ * a file gets its name only when the image is complete. Jobs run in the background, and
  * Status has to be polled: its first idle answer stores the result and frees the job. The drive
  * map, results and last error have no lock here, so callers must take turns.
  */
@@ -18,13 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace burn;
 
@@ -85,6 +89,141 @@
     return address.startsWith(QLatin1String("stdio:"));
 }
 
+// The file an image is written to. The data is collected in a part file in the same folder, which
+// takes the wanted name only in Commit, so an earlier image stays whole until the new one is
+// complete. What cannot be replaced that way, such as a device, is written in place.
+class TImageTarget {
+public:
+    TImageTarget() = default;
+    // Without a successful Commit the part file goes away with the object.
+    ~TImageTarget() { Discard(); }
+    TImageTarget(const TImageTarget&) = delete;
+    TImageTarget& operator=(const TImageTarget&) = delete;
+
+    // To be called once. On failure errno tells why the file itself could not be opened.
+    bool Open(const QString& file) {
+        int mode = -1;
+        if (FindFinal(file, mode)) {
+            OpenPart(mode);
+        }
+        // Also the way out when the folder takes no new file: an existing file in it may still be
+        // writable.
+        if (FFd < 0) {
+            FPart.clear();
+            const QByteArray path = QFile::encodeName(file);
+            // O_CLOEXEC keeps programs started during the write from inheriting the open image.
+            FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+        return FFd >= 0;
+    }
+    int Fd() const { return FFd; }
+
+    // Closes the file and gives it the wanted name. On failure errno tells why, and Discard has to
+    // follow to remove the part file.
+    bool Commit() {
+        const int fd = FFd;
+        FFd = -1;
+        // Some file systems report a failed write only here. After EINTR the descriptor is gone
+        // all the same, so it must not be closed again.
+        if (::close(fd) != 0 && errno != EINTR) {
+            return false;
+        }
+        if (FPart.isEmpty()) {
+            return true;
+        }
+        // Replaces an earlier image in one step: readers find the old file or the new one.
+        if (::rename(FPart.constData(), FFinal.constData()) != 0) {
+            return false;
+        }
+        // The name now belongs to nobody, so Discard must leave it alone.
+        FPart.clear();
+        return true;
+    }
+
+    // Closes the file and removes an unfinished part file. A file written in place keeps what it
+    // has received. Does nothing after a successful Commit or a second time.
+    void Discard() {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+        if (!FPart.isEmpty()) {
+            ::unlink(FPart.constData());
+            FPart.clear();
+        }
+    }
+
+private:
+    // Stores in FFinal the file that the part file shall become, and in mode the permissions of the
+    // file it replaces, or -1 when there is none yet. False means that the image has to be written
+    // in place.
+    bool FindFinal(const QString& file, int& mode) {
+        const QByteArray path = QFile::encodeName(file);
+        if (path.isEmpty()) {
+            return false;
+        }
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0) {
+            // When lstat does find something, it is a link to a missing file: opening it in place
+            // creates the file the link points to.
+            if (errno != ENOENT || ::lstat(path.constData(), &info) == 0) {
+                return false;
+            }
+            // Absolute, so that a change of the working directory does not misdirect the rename.
+            FFinal = QFile::encodeName(QDir::current().absoluteFilePath(file));
+            mode = -1;
+            return true;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        // A replacement would change the owner of the file, or part it from its other hard links.
+        if (info.st_uid != ::geteuid() || info.st_nlink != 1) {
+            return false;
+        }
+        // A rename asks only for rights on the folder; a read-only image must still be refused,
+        // which the open in place does.
+        if (::access(path.constData(), W_OK) != 0) {
+            return false;
+        }
+        // The file behind a link is replaced, not the link.
+        char* real = ::realpath(path.constData(), nullptr);
+        if (!real) {
+            return false;
+        }
+        FFinal = real;
+        std::free(real);
+        mode = int(info.st_mode & 0777);
+        return true;
+    }
+
+    // Creates the part file under the first free name: for disc.iso that is disc.iso.part, then
+    // disc.iso.part1 and so on. FFd stays negative when none can be made.
+    void OpenPart(int mode) {
+        for (int i = 0; i < 100 && FFd < 0; ++i) {
+            FPart = FFinal + ".part";
+            if (i > 0) {
+                FPart += QByteArray::number(i);
+            }
+            // O_EXCL leaves a file alone that is already there; it may belong to another write.
+            FFd = ::open(FPart.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : mode);
+            if (FFd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        // Brings back the bits that the umask took away. File systems without permissions refuse
+        // this, which does no harm to the image.
+        if (FFd >= 0 && mode >= 0) {
+            ::fchmod(FFd, mode_t(mode));
+        }
+    }
+
+    int FFd = -1;
+    QByteArray FFinal;
+    // Empty when the image is written in place, and after Commit or Discard.
+    QByteArray FPart;
+};
+
 // An image written to a file by reading libisofs's source straight into large aligned blocks:
 // the same bytes libburn's file drive would write, without its second buffer, its zero-filling
 // and its small writes, which made most of the time of an image.
@@ -94,21 +233,21 @@
     // in Run.
     static constexpr int kBlock = 4 << 20;
 
-    // Takes over fd, which the destructor closes, but not the source, which must outlive this
-    // object. A source that gives no size leaves FTotal at 0. The thread starts last, when all the
-    // members it uses are initialized, and so FTotal needs no lock.
-    TImageFileWrite(burn::burn_source* source, int fd) : FSource(source), FFd(fd) {
+    // Takes over the opened target, but not the source, which must outlive this object. A source
+    // that gives no size leaves FTotal at 0. The thread starts last, when all the members it uses
+    // are initialized, and so FTotal needs no lock.
+    TImageFileWrite(burn::burn_source* source, std::unique_ptr<TImageTarget> target)
+        : FSource(source), FTarget(std::move(target)) {
         const off_t size = source->get_size ? source->get_size(source) : 0;
         FTotal = size > 0 ? qint64(size) : 0;
         FThread = std::thread([this] { Run(); });
     }
-    // The join comes before the close, because the thread may still be writing to the descriptor.
+    // The join comes before the target is destroyed, because the thread may still be writing to it.
     // It can take as long as the read or write in progress; after a finished job the cancel has no
     // effect.
     ~TImageFileWrite() {
         Cancel();
         FThread.join();
-        ::close(FFd);
     }
     TImageFileWrite(const TImageFileWrite&) = delete;
     TImageFileWrite& operator=(const TImageFileWrite&) = delete;
@@ -139,7 +278,7 @@
     // counts each part in FWritten for the progress display.
     bool WriteAll(const unsigned char* data, size_t size) {
         while (size > 0) {
-            const ssize_t n = ::write(FFd, data, size);
+            const ssize_t n = ::write(FTarget->Fd(), data, size);
             // A signal interrupted the call before anything was written, so the same data is tried
             // again.
             if (n < 0 && errno == EINTR) {
@@ -157,13 +296,12 @@
         }
         return true;
     }
-    void Run() {
+    // Brings all the data from the source to the target. After false, FError tells why it stopped.
+    bool Copy() {
         void* memory = nullptr;
         if (::posix_memalign(&memory, 4096, kBlock) != 0) {
             Fail(QStringLiteral("Out of memory"));
-            // FOk is still false here, so the job ends as failed.
-            FDone = true;
-            return;
+            return false;
         }
         auto* buffer = static_cast<unsigned char*>(memory);
         bool ok = true;
@@ -202,6 +340,24 @@
             }
         }
         std::free(memory);
+        return ok;
+    }
+    // Gives the complete image its name. A cancel that comes as late as this has no effect.
+    bool Finish() {
+        if (!FTarget->Commit()) {
+            Fail(QStringLiteral("Unable to finish the image: ") +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        return true;
+    }
+    void Run() {
+        const bool ok = Copy() && Finish();
+        // Done here and not left to the destructor, so that the part file is gone when the job is
+        // seen to be over.
+        if (!ok) {
+            FTarget->Discard();
+        }
         // The result is stored before FDone, and the error text was set earlier still, so a poller
         // that sees Done gets the final outcome.
         FOk = ok;
@@ -209,7 +365,8 @@
     }
 
     burn::burn_source* FSource;
-    int FFd;
+    // Used by the worker alone while it runs.
+    std::unique_ptr<TImageTarget> FTarget;
     // Bytes to write, 0 when unknown; not changed once the thread runs.
     qint64 FTotal = 0;
     std::atomic<qint64> FWritten{0};
@@ -376,7 +533,7 @@
 }
 
 // An address that is not held is ignored. For a file write in progress this cancels it and waits
-// for its thread.
+// for its thread; the part file of an unfinished image is removed.
 void TLibBurnBoundary::Release(const QString& address) {
     if (Drive* drive = Find(address)) {
         drive->Drop(false);
@@ -620,20 +777,19 @@
         return false;
     }
     if (IsFileAddress(address)) {
-        const QByteArray path = QFile::encodeName(address.mid(6));
-        // O_CLOEXEC keeps programs started during the write from inheriting the open image.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        // An image that is already there is normally kept until the new one is complete.
+        auto target = std::make_unique<TImageTarget>();
+        if (!target->Open(address.mid(6))) {
             FLastError = QStringLiteral("Unable to create %1: %2")
                              .arg(address.mid(6), QString::fromLocal8Bit(std::strerror(errno)));
             drive->FreeJob();
             return false;
         }
-        // The writer owns fd from here and starts at once on its own thread. libburn's burn
+        // The writer owns the target from here and starts at once on its own thread. libburn's burn
         // objects stay null on this path, and FileWrite being set is what sends Status and Cancel
         // to the writer.
-        drive->FileWrite =
-            std::make_unique<TImageFileWrite>(reinterpret_cast<burn::burn_source*>(drive->IsoSource), fd);
+        drive->FileWrite = std::make_unique<TImageFileWrite>(
+            reinterpret_cast<burn::burn_source*>(drive->IsoSource), std::move(target));
         drive->Running = true;
         return true;
     }
@@ -744,7 +900,7 @@
     TBurnRunStatus status;
     const TImageFileWrite& write = *drive.FileWrite;
     // Read before the byte count: once Done is true the count is final, so an idle status never
-    // shows an older one.
+    // shows an older one. By then a part file has also been renamed or removed.
     status.Idle = write.Done();
     status.Sector = int(write.Written() / 2048);
     status.Sectors = int(write.Total() / 2048);
